The tests for the outside-editor buttons hold the two scratch files to different standards. Replacing an old file and reporting an unwritable one are checked for scrap.doc, but not for scrap.ASN. The field buttons are also not checked for opening their file as a document rather than starting it as a program. Nothing shows that a button works again after a failed write. Please cover these cases, so that a regression in either file is noticed: a steward could otherwise paste back stale text, or be left with a button that stays broken.

The buttons produce two scratch files, scrap.doc for a single field and scrap.ASN for the ASN.1 text. The demanding situations are tried on scrap.doc alone. `secondUseOverwrites` builds its path from scrap.doc, and `unwritableFileIsReported` creates a folder of that name and clicks `cmdEditRemarks`. If replacement or the failure warning broke for scrap.ASN only, neither of these tests would notice.

In the program, `RecordEditWindow` declares one private `openScratch` that takes a file name and a text, so both kinds of button probably end up in the same code. That is why I expect the new cases to pass with the program as it stands. It is not a reason to leave them out, because a test should hold each button to its promise even if the shared path is split one day.

The replacement case starts with the setup. `secondUseOverwrites` opens a `QFile`, writes 5000 bytes of 'x' and then calls `QFile::setPermissions` without looking at the result. The count returned by `write` is ignored as well. If the seeding quietly failed, the test would go on with a weaker starting state than it claims. A second test needs the same seed, so I move it into a helper, `putReadOnlyFile`, which returns false when any of the steps fails.

For scrap.ASN I considered turning `secondUseOverwrites` into a data-driven test. It does not fit well, because that test uses two different field buttons and types new remarks between them, then checks that the word "Description" is gone. There is only one button for the ASN.1 text. A separate test, `asnUseOverwrites`, stays readable and leaves the existing checks as they are.

The new test needs an expected content. I could spell out the whole file, but its exact bytes are probably pinned by `asnScratchFile` already, and a second copy would have to be maintained. Instead I take what the first click writes to a free path and require every later click to produce the same bytes. This works because the fixture installs a fixed clock, so the creation time in the header does not move between clicks.

Comparing a file with an earlier version of itself has one trap: if no click wrote anything, both sides could be equally wrong. So the first content must start with `kHeader` before it serves as the reference. After that, equality is a strict check. If a second click appended instead of replacing, the file would be twice as long and the comparison would fail.

The third click in that test meets the seeded file. Suppose the program overwrote the beginning of the file without truncating it. The text for this entry is far shorter than 5000 bytes, so a run of 'x' would remain at the end and `QCOMPARE` would report the difference. I remove the written file before seeding, so that the setup does not depend on the permissions the program gave it.

The same test also looks at the shell calls. Three clicks must give three calls, each naming the scrap.ASN path and each with `program` false. No message may appear, since an old file at the path is not an error. I copy the list into a const local before looping over it, which keeps the loop from detaching the fixture's list.

The `program` flag matters for the field buttons too. `fieldScratchFiles` compares the number of calls and the path, but says nothing about how the file is opened. The dialogs interface separates `startDoc`, which shows a document, from `startProgram`, which runs something, and the recording dialogs set `program` only for the latter. One `QVERIFY` after the path comparison closes that gap for every row of the test.

For the unwritable file, data rows are the right form, because the steps are identical and only the button, the file name and the expected ending differ. The first row keeps today's values, `cmdEditRemarks` and scrap.doc. With them the folder, the warning text and the surviving file inside the folder are checked as before. The second row uses `cmdEditASN` and scrap.ASN, so the warning must name scrap.ASN instead.

Typed remarks stay part of both rows. In the ASN.1 row they have nothing to do with the text being written, and that makes them useful: a failed write of one thing must not cost the steward unsaved work elsewhere. The checks that `txRemarks` still holds "keep me" and that the window is dirty therefore apply to both buttons.

The test now stops as soon as the failure has been reported. I add the step a steward would take next, which is to clear the obstacle and press the button again. `removeRecursively` deletes the folder together with the file inside it, and the same button is clicked once more. The file must then start with `kHeader` and end with the row's tail.

With concrete values, the scrap.doc row types "keep me" and blocks the name. Under the present lines the test ends with one message, no shell call and a dirty window. Under the new lines it goes on: after the folder is gone, scrap.doc ends with "Taken from the Remarks field", the rule of underscores, a blank line and "keep me". The message count is still 1 and the shell call count becomes 1. The scrap.ASN row goes the same way and ends with the closing brace of the rule, after the line with the single byte E9.

The recovery step uses a prefix and a suffix rather than a whole-file comparison, because the middle of the header differs between the two files and is not what this test is about. The counts after recovery are exact on purpose. A second warning would mean that the failure lingers, and a missing or doubled shell call would mean that the file is written but not opened properly. The shell call must also name the path that was blocked.

@@ -38,6 +38,17 @@
     return file.readAll();
 }
 
+// Puts a read-only file of 5000 'x' at `path`, longer than any text the tests write; false when
+// one of the steps fails.
+bool putReadOnlyFile(const QString &path)
+{
+    QFile old(path);
+    if (!old.open(QIODevice::WriteOnly) || old.write(QByteArray(5000, 'x')) != 5000)
+        return false;
+    old.close();
+    return QFile::setPermissions(path, QFileDevice::ReadOwner);
+}
+
 // Every scratch file must begin with exactly these bytes, CR LF line ends included, since the
 // checks compare whole files byte for byte.
 const QByteArray kHeader = "This is a temp file created on 3/14/2026 3:09:26 PM\r\nWhen you are done with editing it,\r\n";
@@ -51,6 +62,8 @@
     void fieldScratchFiles_data();
     void fieldScratchFiles();
     void secondUseOverwrites();
+    void asnUseOverwrites();
+    void unwritableFileIsReported_data();
     void unwritableFileIsReported();
 };
 
@@ -109,6 +122,8 @@
              kHeader + "copy and paste the bottom portion of it back into Tessera\r\n\r\n\r\n" + tail);
     QCOMPARE(f.dialogs.shellCalls.size(), 1);
     QCOMPARE(f.dialogs.shellCalls[0].file, path);
+    // Shown as a document, not started as a program.
+    QVERIFY(!f.dialogs.shellCalls[0].program);
 }
 
 // A 5000-byte file of 'x' made read-only sits at the scratch path first; each later use must
@@ -118,12 +133,7 @@
     RecordEditorFixture f({longEntry()});
     f.open();
     const QString path = f.folder.dir.filePath(u"scrap.doc"_s);
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(5000, 'x'));
-    }
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    QVERIFY(putReadOnlyFile(path));
     f.click(u"cmdEditDesc"_s);
     // Remarks get their text only after the first use, so the second file must carry "second".
     f.type(u"txRemarks"_s, u"second"_s);
@@ -135,30 +145,83 @@
     QCOMPARE(f.dialogs.shellCalls.size(), 2);
 }
 
+// scrap.ASN is replaced whole as well, by a second use and when a longer read-only file sits at its
+// path. The clock is fixed, so every use must write the same bytes as the first.
+void TestScratchFiles::asnUseOverwrites()
+{
+    RecordEditorFixture f({longEntry()});
+    f.open();
+    const QString path = f.folder.dir.filePath(u"scrap.ASN"_s);
+    f.click(u"cmdEditASN"_s);
+    const QByteArray first = fileBytes(path);
+    QVERIFY2(first.startsWith(kHeader), first.constData());
+    f.click(u"cmdEditASN"_s);
+    QCOMPARE(fileBytes(path), first);
+    // Removed first, so that the setup does not depend on the written file's permissions.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(putReadOnlyFile(path));
+    f.click(u"cmdEditASN"_s);
+    QCOMPARE(fileBytes(path), first);
+    // An old file at the path is no error, and each use opens the new one.
+    QVERIFY(f.dialogs.messages.isEmpty());
+    const QList<RecordingDialogs::ShellCall> calls = f.dialogs.shellCalls;
+    QCOMPARE(calls.size(), 3);
+    for (const RecordingDialogs::ShellCall &call : calls) {
+        QCOMPARE(call.file, path);
+        QVERIFY(!call.program);
+    }
+}
+
+// One row for each scratch file; the tail is the end of the file once it can be written.
+void TestScratchFiles::unwritableFileIsReported_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("field") << u"cmdEditRemarks"_s << u"scrap.doc"_s
+                           << QByteArray("Taken from the Remarks field\r\n______________\r\n\r\nkeep me\r\n");
+    QTest::newRow("asn") << u"cmdEditASN"_s << u"scrap.ASN"_s
+                         << QByteArray("______________\r\n\r\n{\r\n  width INTEGER,\r\n"
+                                       "  name IA5String -- caf\xe9\r\n}\r\n");
+}
+
 // A folder holds the scratch file's name, so writing fails: the window warns once, names the file
 // with the reason on its last line, opens nothing, leaves the folder's content alone and keeps the
-// unsaved remarks.
+// unsaved remarks. With the folder gone, the same button works again.
 void TestScratchFiles::unwritableFileIsReported()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, tail);
     RecordEditorFixture f({longEntry()});
     f.open();
     f.type(u"txRemarks"_s, u"keep me"_s);
+    const QString path = f.folder.dir.filePath(fileName);
     // Something that is not a file holds the scratch file's name.
-    QVERIFY(QDir(f.folder.dir.path()).mkdir(u"scrap.doc"_s));
+    QVERIFY(QDir(f.folder.dir.path()).mkdir(fileName));
     // The copied file keeps the folder from being empty.
-    QVERIFY(QFile::copy(f.registry.path, f.folder.dir.filePath(u"scrap.doc/inside"_s)));
-    f.click(u"cmdEditRemarks"_s);
+    QVERIFY(QFile::copy(f.registry.path, path + u"/inside"_s));
+    f.click(button);
     QCOMPARE(f.dialogs.messages.size(), 1);
     const RecordingDialogs::Shown &shown = f.dialogs.messages[0];
-    QVERIFY2(shown.text.contains(u"scrap.doc"_s), qPrintable(shown.text));
+    QVERIFY2(shown.text.contains(fileName), qPrintable(shown.text));
     QCOMPARE(shown.icon, UserDialogs::Icon::Warning);
     // Lines are split on CR LF; the reason is the last one and must be longer than three
     // characters.
     QVERIFY2(shown.text.split(u"\r\n"_s).last().size() > 3, qPrintable(shown.text)); // the reason
     QVERIFY(f.dialogs.shellCalls.isEmpty());
-    QVERIFY(QFileInfo(f.folder.dir.filePath(u"scrap.doc/inside"_s)).isFile());
+    QVERIFY(QFileInfo(path + u"/inside"_s).isFile());
     QCOMPARE(f.text(u"txRemarks"_s), u"keep me"_s);
     QVERIFY(f.window->isDirty());
+    // Once the name is free, the file is written and opened without a second warning.
+    QVERIFY(QDir(path).removeRecursively());
+    f.click(button);
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY2(bytes.startsWith(kHeader), bytes.constData());
+    QVERIFY2(bytes.endsWith(tail), bytes.constData());
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.dialogs.shellCalls.size(), 1);
+    QCOMPARE(f.dialogs.shellCalls[0].file, path);
 }
 
 TESSERA_TEST_MAIN(TestScratchFiles)
